Each pty the simulator opens has its own slave path, and after a hang-up a fresh pty takes over at a path that is usually different. A host with a fixed serial port in its settings therefore loses the module and must be reconfigured by hand. I want an environment variable, TFSIM_PTY_LINK, that names a symbolic link which leads to the current slave and goes away with the pty. A link left by a killed simulator may be replaced, but any other kind of file must be refused with an error. Without the variable, behaviour stays as it is.

The host reaches the simulated module by opening the slave side of a pty. openLine() takes whatever slave name the system hands out, puts an inotify watch on it and stores it in slavePath_. That name is the sole address of the module, and nothing in these lines gives it a second, stable one.

The name does not last. hangUp() calls closeLine() and then reopenIfAccepting(), so an accepting endpoint gets a new pty straight away. The comment there promises that the new path is known by the time the hang-up is reported. That is enough for code inside the process, which can ask slavePath() again. It does not help a host program that runs separately and takes its serial port from a settings file.

Suppose the first pty is /dev/pts/5 and the host is configured with that path. The simulator hangs up, and the next pty is /dev/pts/6. Under the present code the host retries /dev/pts/5, which no longer belongs to the module, and it stays disconnected until somebody changes its settings. Real serial setups solve this with a stable device link, and a simulator that stands in for a serial module should be able to offer the same.

The natural place for such a setting might be PtyOptions, which already carries framing and readTimeout. I prefer an environment variable for two reasons. The person who needs the link is the one who launches the simulator next to a real host, and that person should not have to rebuild anything. The setting also belongs to the machine and the run, not to the logic of a test, so every existing construction of PtyEndpoint can stay as it is. The variable is TFSIM_PTY_LINK, and unset or empty means that no link is kept.

I read the variable once, into a function-local static in linkPath(). All later calls then agree on the same path, even if something changes the environment while the I/O thread is running. The price is that the variable must be set before the first endpoint in the process is built. That is the normal case for a launched program, but a test has to arrange for it.

The link has to follow the pty exactly, so it is made in openLine() and removed in closeLine(). Every replacement of the pty goes through those two functions, so I need no extra hook in hangUp(). With TFSIM_PTY_LINK set to /tmp/module-tty, the link first leads to /dev/pts/5. After the hang-up in the example it leads to /dev/pts/6, and the host finds the module again under the name it already has.

Order matters in openLine(). The master gets no sign when the slave is opened, so a host is noticed through the inotify watch. If the link appeared before the watch, a host that retries in a tight loop could open the slave unseen. I therefore publish the link after inotify_add_watch has succeeded. The watch applies to the device node itself, so an open through a symbolic link raises IN_OPEN just as a direct open does.

Order matters in closeLine() too. Once the master is closed, the system may give the same pts number to an unrelated program. A link that still carried that number would lead the host to a stranger's terminal. So the link is withdrawn before the master is closed, while slavePath() still returns the old name. slavePath() takes mutex_ itself, which is safe because closeLine() acquires that mutex only further down. If there is no pty, the path is empty and withdrawLink() returns at once.

The next question is what may already exist under the chosen name. A simulator that is killed runs no destructor, so a dangling symbolic link is an expected leftover and must not block the next start. A regular file, a directory or a device node is different, because a mistyped variable could otherwise destroy something valuable. publishLink() checks with lstat, accepts a missing name or a symbolic link, and sets errno to EEXIST for anything else. If TFSIM_PTY_LINK names an ordinary file, that file stays untouched and the pty is not opened.

To replace an existing link I create the new one under a neighbouring name and rename it over the old one. Calling unlink and then symlink on the final name would be shorter, but it leaves a moment without a link, and it loses the old link if symlink fails. The neighbouring name is the link path, a dot and the last component of the slave path, so /tmp/module-tty.5 in the example. Pts numbers are unique while the pty is open, so two simulators do not collide on it. A remnant under that name is removed first, and it is also removed if the rename fails. On a hang-up there is still a short gap, because the old pty goes before the new one comes, and that is like a serial adapter being unplugged and plugged in again.

One variable serves the whole process, but a process may hold several endpoints, and two simulators may share the setting. I settle this with a simple rule: the pty opened last has the link. For this to work, an endpoint must not remove a link that has moved on. withdrawLink() reads the link and unlinks it only when the target equals its own slave path. If one endpoint has /dev/pts/5 and a later one has /dev/pts/6, closing the first leaves the link in place. Closing the second removes it, and the link does not fall back to /dev/pts/5. I accept that, since tracking all open ptys would be far more machinery than the need justifies.

A failure to make the link goes through bail, like the other failures in openLine(), with TFSIM_PTY_LINK as the text of the error. For the first pty this means that the constructor throws std::system_error, as the class already documents. For a later pty, reopenIfAccepting() probably has to deal with the exception on the I/O thread, as it must for any other failure of openLine(). Printing a warning and carrying on would be gentler, but whoever sets the variable relies on the link, and a host waiting on a name that never appears is harder to diagnose than a clear error. Failing to remove the link is ignored, because closing has no useful way to report it and a later start replaces the leftover.

Nothing changes for callers that leave the variable unset. publishLink() returns true before it touches the file system, and withdrawLink() returns just as early. slavePath() and describe() keep returning the real slave path even when a link exists, so code that compares or opens that path gets what it gets today. The comments at the top of the source and in hangUp() should mention the link, since it is now part of what a hang-up renews.

A test should set the variable before it builds any endpoint, probably in a process of its own because the value is read once. It should check that the link's target equals slavePath() after construction, and again inside onDisconnected after an abort. It should also check that an open through the link produces onConnected, and that the link is gone after setAccepting(false) and after destruction. Two more cases are worth pinning down: a dangling link is replaced, and a regular file under that name makes the constructor throw and keeps its contents.

@@ -1,4 +1,11 @@
 // Pty master and COBS line of the simulated module, driven by one poll loop.
+//
+// Each pty has a slave path of its own, so a host with a fixed serial port in
+// its settings would lose the module at a hang-up. For such hosts the environment
+// variable TFSIM_PTY_LINK names a symbolic link that is kept pointing at the
+// current slave. It is there while the pty is, and is read once per process, so
+// it has to be set before the first endpoint is built. With several endpoints
+// the pty opened last has the link.
 #include "tfsim/PtyEndpoint.h"
 
 #include <fcntl.h>
@@ -6,11 +13,13 @@
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +29,57 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The link to keep pointing at the slave; empty: none is wanted.
+const std::string& linkPath() {
+    static const std::string path = [] {
+        const char* value = ::getenv("TFSIM_PTY_LINK");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Points the link, if one is wanted, at `slave`; false with errno set when
+// that fails.
+bool publishLink(const std::string& slave) {
+    const std::string& path = linkPath();
+    if (path.empty()) return true;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) {
+        // A killed simulator leaves its link behind, which may be replaced;
+        // anything else under that name is not ours to remove.
+        if (!S_ISLNK(st.st_mode)) {
+            errno = EEXIST;
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // Made under a name beside it and renamed, so that a link already there is
+    // replaced in one step. The pts number keeps two simulators apart.
+    const std::string fresh = path + "." + slave.substr(slave.rfind('/') + 1);
+    ::unlink(fresh.c_str());
+    if (::symlink(slave.c_str(), fresh.c_str()) < 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        int e = errno;
+        ::unlink(fresh.c_str());
+        errno = e;
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still points at `slave`: a pty opened later, here or
+// in another simulator, may have taken it over.
+void withdrawLink(const std::string& slave) {
+    const std::string& path = linkPath();
+    if (path.empty() || slave.empty()) return;
+    char target[128];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return;
+    if (std::string_view(target, static_cast<size_t>(n)) != slave) return;
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -67,6 +127,8 @@
     in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (in < 0) bail("inotify_init1");
     if (inotify_add_watch(in, name, IN_OPEN) < 0) bail("inotify_add_watch");
+    // Only now, so that an open through the link is already watched.
+    if (!publishLink(name)) bail("TFSIM_PTY_LINK");
     masterFd_ = fd;
     notifyFd_ = in;
     std::lock_guard lock(mutex_);
@@ -74,6 +136,9 @@
 }
 
 void PtyEndpoint::closeLine() {
+    // Before the master closes: after that the slave's number is free, and a
+    // link still carrying it could lead the host to a stranger's pty.
+    withdrawLink(slavePath());
     if (masterFd_ >= 0) ::close(masterFd_);
     if (notifyFd_ >= 0) ::close(notifyFd_);
     masterFd_ = notifyFd_ = -1;
@@ -123,7 +188,8 @@
 void PtyEndpoint::hangUp(LinkEventKind why) {
     // The host's next read sees the end and its writes fail with EIO.
     closeLine();
-    // The new path is known by the time the hang-up is reported.
+    // The new path is known, and the link (if one is kept) points at it, by
+    // the time the hang-up is reported.
     reopenIfAccepting();
     drop(why);
 }
